Drawing random operands for the x87 comparison tests costs more than it should: almost every sampled value pays for a 64-bit division by a divisor unknown at compile time. Make sampling cheaper, so that large sample counts finish sooner, while each seed still yields exactly the same operands.

Around picks the exponent of a normal value by reducing a 64-bit draw modulo 2 * spread + 1. Because spread is an ordinary function parameter, the compiler has to emit a real 64-bit division unless it happens to inline the call and propagate the constant. By the comment above the function, only about six draws in a hundred skip this step, so nearly every operand pays for it. The arithmetic loop draws two operands per iteration and the conversion loop draws nearDouble and nearSingle, so the division probably runs about twice per iteration in both. On many x86 processors it is one of the slowest integer instructions.

The spreads at the call sites are all literals: 16382 in Any, 200 and 70 for the arithmetic operands, and 1100 and 160 for the conversions. I therefore make the spread a template argument and leave centre as a runtime argument, since the 70 case takes its centre from a.biasedExponent(). An optimising compiler can then replace the remainder with a multiplication and shifts. Forcing Around inline could have a similar effect, but it would copy the whole body into each call site and still rely on constant propagation. Scaling the draw by multiplying and keeping the high bits would avoid the remainder altogether, but it would change which operands a seed produces, and I want this to be a pure speed change.

The arithmetic itself stays the same. With a centre of 16383, a spread of 70 and a draw of 1000, the present expression computes 1000 % 141 = 13, then an offset of -57 and an exponent of 16326. The new code computes the same offset and the same exponent. With a centre of 1, which the second operand uses when a has exponent field 0, the same draw gives -56, and the clamp still raises it to 1. There is still exactly one draw at this point, so the generator stays in step for every later value.

The cost is one instantiation per spread, five in total, which is negligible in a test binary. No new check is needed, because the x87 comparisons keep their conditions and see the same operands. The actual gain depends on the processor and on how much the compiler already inlines, so it still has to be measured in an optimised build.

@@ -62,7 +62,10 @@
   // Of each hundred draws about one is a zero, one an infinity, one has the top exponent with
   // random lower bits, three are subnormal and fourteen have short significands. The first three
   // kinds and the subnormals ignore centre and spread.
-  Extended Around(int centre, int spread) {
+  // The spread is a template argument to give the remainder below a constant divisor: nearly every
+  // draw takes it, and a 64-bit division by a runtime value is slow.
+  template <int kSpread>
+  Extended Around(int centre) {
     const std::uint64_t kind = random_() % 100;
     const bool negative = (random_() & 1u) != 0;
     if (kind == 0) return E(negative, 0, 0);
@@ -75,12 +78,14 @@
     // Clears the lowest 0 to 63 bits. The leading bit survives even the longest shift, which
     // leaves a bare power of two.
     if (kind < 20) significand &= ~std::uint64_t{0} << (random_() % 64);  // short significands make ties
-    // The offset is uniform over 2 * spread + 1 values: a spread of 70 gives -70 to 70. Clamping
+    // The offset is uniform over 2 * kSpread + 1 values: a spread of 70 gives -70 to 70. Clamping
     // to 1..0x7FFE keeps the result normal, since 0 and 0x7FFF are reserved encodings.
-    const int exponent = std::clamp(centre + static_cast<int>(random_() % static_cast<std::uint64_t>(2 * spread + 1)) - spread, 1, 0x7FFE);
+    constexpr std::uint64_t kOffsets = 2 * kSpread + 1;
+    const int offset = static_cast<int>(random_() % kOffsets) - kSpread;
+    const int exponent = std::clamp(centre + offset, 1, 0x7FFE);
     return E(negative, exponent, significand);
   }
-  Extended Any() { return Around(Extended::kBias, 16382); }
+  Extended Any() { return Around<16382>(Extended::kBias); }
   std::uint64_t Bits() { return random_(); }
   bool Coin() { return (random_() & 1u) != 0; }
 
@@ -234,11 +239,11 @@
   // Stops soon after ten mismatches so that a broken operation does not flood the log. One pair
   // can add up to four, so the count may pass ten.
   for (int i = 0; i < count && failures < 10; ++i) {
-    const Extended a = i % 4 == 0 ? sample.Any() : sample.Around(Extended::kBias, 200);
+    const Extended a = i % 4 == 0 ? sample.Any() : sample.Around<200>(Extended::kBias);
     // Half of the pairs have exponents mostly within 70 of each other, so that 64-bit significands
     // overlap, cancel or just miss in sums. A subnormal has field 0 but the scale of field 1,
     // hence the replacement.
-    const Extended b = i % 2 == 0 ? sample.Around(a.biasedExponent() == 0 ? 1 : a.biasedExponent(), 70) : sample.Any();
+    const Extended b = i % 2 == 0 ? sample.Around<70>(a.biasedExponent() == 0 ? 1 : a.biasedExponent()) : sample.Any();
     const long double x = ToX87(a);
     const long double y = ToX87(b);
     const struct {
@@ -265,8 +270,8 @@
     // The spreads pass both ends of the target formats: doubles run from 2^-1074 to below 2^1024,
     // singles from 2^-149 to below 2^128. Overflow, subnormal results and zeros therefore all come
     // within reach.
-    const Extended nearDouble = sample.Around(Extended::kBias, 1100);
-    const Extended nearSingle = sample.Around(Extended::kBias, 160);
+    const Extended nearDouble = sample.Around<1100>(Extended::kBias);
+    const Extended nearSingle = sample.Around<160>(Extended::kBias);
     const double d = std::bit_cast<double>(sample.Bits());
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(sample.Bits()));
     const double toDouble = nearDouble.ToDouble();
